The correlation tracker tests skip many boundaries where a wheel is lost or a setting is refused. An infinite or NaN scale, and some unusable step values, have no case. Templates too tall for the view, search rectangles left of or above a wheel's box, and boxes that just touch the frame from outside are also untested. So are wheels cut by a frame corner, a threshold above 1, a second removal, and templates around one scaled pixel. Please cover these cases, so that an off-by-one or a one-sided check in the tracker is caught.

These tests already sit close to the limits of the correlation trackers, but they mostly approach each limit from one direction. A table checks the width and not the height, or the right side and not the left. A tracker with a mistake on the untested side would still pass. The purpose here is to close those gaps with expectations that follow from the documented behaviour, without changing any behaviour.

The init table is the first example. It has "0" and "-0.5" for "scale", and the comment above it describes out-of-range numbers as 0 or below. The tracker's contract, however, demands a scale that is finite as well as above 0. An infinity satisfies a plain check for being positive, and NaN makes every ordered comparison false, so a check written as "refuse when not greater than 0" and one written as "refuse when at most 0" treat NaN differently. Neither value has a case today.

I therefore add "inf" and "nan" with the expected status -31. This rests on the property tree reading both texts as numbers rather than falling back to the default. The strict double conversion is documented to accept them, and the scale rule would hardly mention finiteness otherwise, so this is probably right, but it is the one parsing assumption worth remembering.

The steps have a similar asymmetry. "x-step" is tried with "0" and "y-step" with "-1", but not the other way round, so a check that handles each key slightly differently could go unnoticed. I add the two missing combinations with -31. I also add "1.5" for "x-step" and "two" for "y-step" with status 0, because text that is not an integer takes the default, just as "half" does for the scale. The comment above the table has to mention non-finite scales and non-integer steps as well.

A threshold of "1.5" needs both an init case and a matching case. The settings put no upper bound on the threshold, so init accepts it, but no correlation can reach it. A wheel matched against its own pixels scores about 1.0, which is below 1.5, so the step must lose it. The useful point is that the setting is neither refused nor silently clamped to 1, which would probably make an exact match pass or fail depending on rounding.

In the step test, the oversized template is 31 by 30 against a 30 by 30 view. Only the width exceeds the view. A tracker that compared widths and forgot heights would lose this wheel correctly and then run the search on a template 30 wide and 31 high with no valid vertical position. I turn the check into a loop over both shapes and build the wheel anew in each pass, so that the size of 0 left by the first pass cannot satisfy the second.

The opposite end of the search grid also deserves a case. When view and template have equal sizes there is only the offset (0, 0), which says little about where a longer grid stops. With a search rectangle of 40 by 40 at (20, 10) and a template of 30 by 30 cut at (30, 20), the exact match lies at offset (10, 10), the last position that fits, and it is on the default grid of step 2. The expected centre is 20 + 10 + 15 = 45 in x and 10 + 10 + 15 = 35 in y. A loop that stopped one position early would miss it.

For the previous-frame kind, the wheel of size 20 at (100, 60) is tested against a rectangle to its right and one below it. The rectangle on the right starts at x 111, so it leaves a gap of one column, while the lower one touches the box. I add a touching rectangle at x 110, one that ends at x 89 and one that ends at row 49. Since the box begins at (90, 50), none of them overlaps it. I also add a rectangle of zero width inside the box's range, because a rectangle without area cannot yield a template. A single loop covers all of them and keeps the two present rectangles.

Wheels that cross the frame's border have a documented consequence: the clipped template shrinks the wheel from then on. I want a test for this in both tracker kinds, because one cuts its template while tracking and the other when the wheel is added. For a wheel of size 20 at (6, 6) the box begins at -4, so 16 pixels remain in each direction. After the next frame the wheel should have size 16 and centre (8, 8).

The opposite corner is worth the same check. A wheel of size 20 at (194, 114) on a frame of 200 by 120 keeps the pixels from 184 to 199 and from 104 to 119, so it comes back at (192, 112) with size 16. I choose positions where both directions lose the same four pixels, so the expectation does not depend on whether the size is taken from the template's width or its height. The numbers are also even, which keeps halving exact and places the match on the default grid.

I push two frames after adding the wheel, not one. The first push shows the shrinking, and the second shows that it stops there: once the box lies fully inside the frame there is nothing left to clip, so the size stays 16 and the centre does not move. A tracker that clipped again relative to the old box, or kept the old centre with the new size, would drift on the second push.

In the reference table test, the refused boxes start at x 205, end above row 0, or have no area. None of the present ones touches the frame exactly, so a comparison that is off by one would pass. A wheel of size 20 at (210, 60) has its box start at x 200, the first column beyond the frame, and it must be refused with -1. I add one such wheel for each of the four sides. The loop body already checks that neither a wheel nor a reference remains, so it needs no change.

Removal is only checked for a tracked id. Removing the same id a second time should return -1, since the base documents that answer for an id it does not track, and the first-frame kind has its own override that has to pass the answer on. A single extra expectation directly after the successful removal is enough, and the following check that the reference is gone remains meaningful.

The last gap is at one scaled pixel. At scale 0.25, a size of 4 gives exactly 1 pixel, so the first-frame kind must still cut a reference, of 1 by 1. I stop after checking its dimensions, because a single pixel has no variance and the result of correlating it is a separate question. For the previous-frame kind I use a size of 3, which gives 0.75 and leaves no whole pixel: the add succeeds, and the wheel is gone after the next frame.

@@ -65,16 +65,24 @@
   }
 }
 
-// Numbers out of range (0 or below for scale and steps) are refused with -31. Text that is no
-// number, such as "half" or "high", does not stop init, so a typing error of that sort is not
-// reported through the status.
+// Numbers out of range (0 or below for scale and steps, or a scale that is not finite) are refused
+// with -31. Text that is no number, such as "half" or "high", or no integer where a step is wanted,
+// does not stop init, so a typing error of that sort is not reported through the status. The
+// threshold has no range: one above 1 comes up too.
 INSTANTIATE_TEST_SUITE_P(Table, CorrTrackerInit,
                          ::testing::Values(CorrInitCase{"scale_0", "scale", "0", -31},
                                            CorrInitCase{"scale_negative", "scale", "-0.5", -31},
+                                           CorrInitCase{"scale_infinite", "scale", "inf", -31},
+                                           CorrInitCase{"scale_nan", "scale", "nan", -31},
                                            CorrInitCase{"scale_text", "scale", "half", 0},
                                            CorrInitCase{"x_step_0", "x-step", "0", -31},
+                                           CorrInitCase{"x_step_negative", "x-step", "-2", -31},
+                                           CorrInitCase{"x_step_fraction", "x-step", "1.5", 0},
+                                           CorrInitCase{"y_step_0", "y-step", "0", -31},
                                            CorrInitCase{"y_step_negative", "y-step", "-1", -31},
+                                           CorrInitCase{"y_step_text", "y-step", "two", 0},
                                            CorrInitCase{"steps_1", "x-step", "1", 0},
+                                           CorrInitCase{"threshold_above_1", "threshold", "1.5", 0},
                                            CorrInitCase{"threshold_text", "threshold", "high", 0}),
                          [](const ::testing::TestParamInfo<CorrInitCase>& corrCase) {
                            return std::string(corrCase.param.name);
@@ -115,12 +123,36 @@
   EXPECT_EQ(wheel.x, 35);
   EXPECT_EQ(wheel.y, 25);
   EXPECT_NEAR(wheel.score, 1.0, 1e-4);
-  // One pixel larger than the view: lost without matching.
-  const DizImg larger = cut({20, 10, 31, 30});
-  // The wheel is built anew because the match above wrote 30 into its size. The step still returns
-  // 0 below: a lost wheel is reported by size 0, not by the status.
-  wheel = MakeWheel(1, 0, 0, 5);
-  ASSERT_EQ(tracker.corrTrackWheel(wheel, {20, 10, 30, 30}, &larger), 0);
+  // One pixel larger than the view, in width or in height: lost without matching.
+  for (const ruvo::TRect<int>& larger : {ruvo::TRect<int>{20, 10, 31, 30}, ruvo::TRect<int>{20, 10, 30, 31}}) {
+    const DizImg largerTempl = cut(larger);
+    // The wheel is built anew because the step before wrote into its size. The step still returns
+    // 0 below: a lost wheel is reported by size 0, not by the status.
+    wheel = MakeWheel(1, 0, 0, 5);
+    ASSERT_EQ(tracker.corrTrackWheel(wheel, {20, 10, 30, 30}, &largerTempl), 0);
+    EXPECT_EQ(wheel.size, 0) << larger.width << " x " << larger.height;
+  }
+}
+
+// The template lies in the lower right corner of the 40 by 40 view: offset (10, 10) is the last
+// position that fits and is on the default grid of step 2. Centre: 20 + 10 + 15 and 10 + 10 + 15.
+TEST_F(CorrTrackerStep, TemplateAtTheLastGridPositionIsFound) {
+  start("0.5");
+  const DizImg templ = cut({30, 20, 30, 30});
+  tro::Wheel wheel = MakeWheel(1, 0, 0, 5);
+  ASSERT_EQ(tracker.corrTrackWheel(wheel, {20, 10, 40, 40}, &templ), 0);
+  EXPECT_EQ(wheel.size, 30);
+  EXPECT_EQ(wheel.x, 45);
+  EXPECT_EQ(wheel.y, 35);
+  EXPECT_NEAR(wheel.score, 1.0, 1e-4);
+}
+
+// No correlation reaches 1.5, so even the template's own pixels do not keep the wheel.
+TEST_F(CorrTrackerStep, ThresholdAboveOneLosesEvenAnExactMatch) {
+  start("1.5");
+  const DizImg templ = cut({20, 10, 30, 30});
+  tro::Wheel wheel = MakeWheel(1, 0, 0, 5);
+  ASSERT_EQ(tracker.corrTrackWheel(wheel, {20, 10, 30, 30}, &templ), 0);
   EXPECT_EQ(wheel.size, 0);
 }
 
@@ -164,19 +196,21 @@
 }
 
 // A wheel of size 20 at (100, 60) has a box from (90, 50) that covers x up to 109 and y up to 69.
-// The first rectangle starts at x 111, the second at y 70, directly below the box's last row, so
-// touching without overlap also loses the wheel.
+// The first rectangle starts at x 111, one column off the box. The next four touch the box without
+// overlap, on its right, below it, on its left and above it, which also loses the wheel. The last
+// one lies within the box's columns but has no width.
 TEST_F(CorrTrackerStep, PreviousFrameKindLosesWheelWhoseBoxLiesOutsideTheRectangle) {
   start("0.5");
   // The second push gives the tracker a previous frame as well as a current one before trackWheel
   // is called directly.
   ASSERT_EQ(tracker.pushFrame(frame->get(), 1), 0);
-  tro::Wheel wheel = MakeWheel(1, 100, 60, 20);
-  ASSERT_EQ(tracker.trackWheel(wheel, {111, 0, 50, 120}), 0);
-  EXPECT_EQ(wheel.size, 0);
-  wheel = MakeWheel(1, 100, 60, 20);
-  ASSERT_EQ(tracker.trackWheel(wheel, {0, 70, 200, 50}), 0);
-  EXPECT_EQ(wheel.size, 0);
+  const ruvo::TRect<int> rects[] = {{111, 0, 50, 120}, {110, 0, 50, 120}, {0, 70, 200, 50},
+                                    {0, 0, 90, 120},   {0, 0, 200, 50},   {100, 0, 0, 120}};
+  for (const auto& rect : rects) {
+    tro::Wheel wheel = MakeWheel(1, 100, 60, 20);
+    ASSERT_EQ(tracker.trackWheel(wheel, rect), 0) << rect.x << ", " << rect.y;
+    EXPECT_EQ(wheel.size, 0) << rect.x << ", " << rect.y;
+  }
   // Its own frame again: found in place, score 1.
   tracker.addWheel(MakeWheel(2, 100, 60, 20));
   ASSERT_EQ(tracker.pushFrame(frame->get(), 2), 0);
@@ -187,6 +221,34 @@
   EXPECT_NEAR(tracker.getWheels()[0].score, 1.0, 1e-4);
 }
 
+// Both boxes reach 4 pixels over a corner of the 200 by 120 frame, so a template of 16 by 16 is
+// left. The wheel takes its size and centre at the next frame and then keeps them, since the
+// smaller box lies inside the frame.
+TEST(CorrTrackerBorder, BoxOverACornerShrinksTheWheelOnceInBothKinds) {
+  auto settings = TrackerSettings("corr-wheel-tracker");
+  auto frame = MakeFrame(200, 120, CorrTexture);
+  struct { tro::Wheel added; int x; int y; } corners[] = {{MakeWheel(1, 6, 6, 20), 8, 8},
+                                                          {MakeWheel(1, 194, 114, 20), 192, 112}};
+  for (const auto& corner : corners) {
+    PreviousProbe previous;
+    FirstProbe first;
+    for (tro::WheelTracker* tracker : {static_cast<tro::WheelTracker*>(&previous),
+                                       static_cast<tro::WheelTracker*>(&first)}) {
+      ASSERT_EQ(tracker->init(settings.services()), 0);
+      ASSERT_EQ(tracker->pushFrame(frame->get(), 0), 0);
+      ASSERT_EQ(tracker->addWheel(corner.added), 0);
+      for (int frameNo = 1; frameNo <= 2; ++frameNo) {
+        ASSERT_EQ(tracker->pushFrame(frame->get(), frameNo), 0);
+        ASSERT_EQ(tracker->getWheels().size(), 1u);
+        const tro::Wheel found = tracker->getWheels()[0];
+        EXPECT_EQ(found.size, 16) << frameNo;
+        EXPECT_EQ(found.x, corner.x) << frameNo;
+        EXPECT_EQ(found.y, corner.y) << frameNo;
+      }
+    }
+  }
+}
+
 // The size is rounded down at the template: 41 * 0.5 = 20.5 gives 20 pixels, and mapping back
 // gives 20 / 0.5 = 40. A wheel of odd size therefore comes back one pixel smaller. Steps of 1 put
 // every offset on the grid, including the one the template was cut from.
@@ -229,8 +291,12 @@
   EXPECT_EQ(tracker.wheelById(1, out), -1);
 
   // On the 200 by 120 frame the first box starts at x 205, the second ends above row 0, and the
-  // third has no area. Each is refused with -1 and must leave neither a wheel nor a reference.
-  for (const tro::Wheel& outside : {MakeWheel(2, 215, 60, 20), MakeWheel(2, 100, -11, 20), MakeWheel(2, 100, 60, 0)}) {
+  // third has no area. The other four touch the frame from outside, one at each side: they start at
+  // x 200, end at x -1, start at y 120 and end at y -1. Each is refused with -1 and must leave
+  // neither a wheel nor a reference.
+  for (const tro::Wheel& outside :
+       {MakeWheel(2, 215, 60, 20), MakeWheel(2, 100, -11, 20), MakeWheel(2, 100, 60, 0), MakeWheel(2, 210, 60, 20),
+        MakeWheel(2, -10, 60, 20), MakeWheel(2, 100, 130, 20), MakeWheel(2, 100, -10, 20)}) {
     EXPECT_EQ(tracker.addWheel(outside), -1);
     EXPECT_EQ(tracker.wheelById(2, out), -1);
     EXPECT_FALSE(tracker.referenceOf(2));
@@ -262,6 +328,8 @@
   EXPECT_FLOAT_EQ(FloatAt(*third, 3, 3), static_cast<float>(60 * 0.00392156862745098));
 
   EXPECT_EQ(tracker.removeWheel(1), 0);
+  // The id is unknown by now.
+  EXPECT_EQ(tracker.removeWheel(1), -1);
   EXPECT_FALSE(tracker.referenceOf(1));
   // The wheel is added once more so that reset has a reference to drop.
   ASSERT_EQ(tracker.addWheel(MakeWheel(1, 100, 60, 20)), 0);
@@ -285,4 +353,34 @@
   EXPECT_EQ(tracker.wheelById(1, out), -1);
 }
 
+// A size of 4 at scale 0.25 gives exactly one pixel, the smallest reference that can be cut.
+TEST(CorrTrackerFirstFrame, ReferenceOfOneScaledPixelIsCut) {
+  auto settings = TrackerSettings("corr-wheel-tracker");
+  settings.set("scale", "0.25");
+  FirstProbe tracker;
+  ASSERT_EQ(tracker.init(settings.services()), 0);
+  auto frame = MakeFrame(200, 120, CorrTexture);
+  ASSERT_EQ(tracker.pushFrame(frame->get(), 0), 0);
+  ASSERT_EQ(tracker.addWheel(MakeWheel(1, 100, 60, 4)), 0);
+  const tbf::PFramePart reference = tracker.referenceOf(1);
+  ASSERT_TRUE(reference);
+  const DizImg* image = *reference;
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+}
+
+// The previous-frame kind cuts its template only while tracking, so 0.75 of a pixel shows there.
+TEST(CorrTrackerScale, PreviousFrameKindLosesWheelUnderOneScaledPixel) {
+  auto settings = TrackerSettings("corr-wheel-tracker");
+  settings.set("scale", "0.25");
+  PreviousProbe tracker;
+  ASSERT_EQ(tracker.init(settings.services()), 0);
+  auto frame = MakeFrame(200, 120, CorrTexture);
+  ASSERT_EQ(tracker.pushFrame(frame->get(), 0), 0);
+  ASSERT_EQ(tracker.addWheel(MakeWheel(1, 100, 60, 3)), 0);
+  ASSERT_EQ(tracker.pushFrame(frame->get(), 1), 0);
+  tro::Wheel out;
+  EXPECT_EQ(tracker.wheelById(1, out), -1);
+}
+
 }  // namespace
